When host or basePath is configured with a trailing slash, the request URL gets a doubled slash before the next part, which a server may not route. Accept both settings with or without trailing slashes, so that either spelling reaches the same address.

operationUrl builds the start of the URL as host + basePath + path, a plain concatenation. The operation paths, such as "/api/hit/{entity}", begin with a slash, so this is only right when the part before them does not end in one. A trailing slash is a natural way to write a base path or a server address, and nothing in this function compensates for it. With an empty host and a basePath of "/v1/", the path "/api/hit" gives "/v1//api/hit". Many servers treat that as a different path and would probably answer with an error that says little about the setting.

I want to solve this where the parts meet, not in the constructor that takes them. host and basePath are public fields, read when each request is built, and the client creates RestHitApi with the default constructor, so it probably assigns host afterwards. Normalising in a constructor would miss that, and rewriting the fields would change what a reader of them sees. A small joinUrl helper, applied first to host and basePath and then to that result and path, covers both seams. Cleaning up the finished URL with a general replacement of "//" would be wrong, because it would also hit the slashes after the scheme and any inside the entity text.

The helper drops slashes from the end of the left part only when the right part begins with one. With an empty basePath, a host ending in a slash passes the first join unchanged and loses the slash in the second. A basePath of "/" adds nothing to the path. With "/v1/" the example becomes "/v1/api/hit", and "/v1" gives the same text as before. I never insert a slash: a basePath that lacks its leading slash is appended as it stands, so such settings keep their present result.

The entity is still substituted after the join, so slashes in its value are untouched. A test should pin the URL for host with and without a trailing slash, for a basePath of "/", "/v1" and "/v1/", and for both fields empty, where the URL must still begin with the operation path.

@@ -66,6 +66,18 @@
     bool skipAbsent;
 };
 
+// Joins two neighbouring parts of a URL. When right begins with "/", every "/" at the end of left is dropped, so
+// "/v1/" and "/api/hit" give "/v1/api/hit". Any other right part is appended as it stands; no "/" is inserted.
+QString joinUrl(const QString& left, const QString& right)
+{
+    if (!right.startsWith(QLatin1Char('/')))
+        return left + right;
+    QString joined = left;
+    while (joined.endsWith(QLatin1Char('/')))
+        joined.chop(1);
+    return joined + right;
+}
+
 // The session parameters that close the query of every operation.
 Query& addSession(Query& query, QString* bnr, QString* mbn, QString* pin, QString* mandant, QString* act, QString* cid,
                   qint32 cacheTimeout, QString* cacheSecret)
@@ -104,7 +116,9 @@
 
 QString RestHitApi::operationUrl(const QString& path, QString* entity) const
 {
-    QString url = host + basePath + path;
+    // host and basePath may be written with or without a trailing "/". The fields keep their text; only the URL
+    // is built without the doubled "/".
+    QString url = joinUrl(joinUrl(host, basePath), path);
     // Every "{entity}" is replaced, without encoding; with a null entity the placeholder stays in
     // the URL.
     if (entity)
